The package check compares entry names as Windows does, but it ignores letter case for A-Z only. If a package holds two files whose names differ only in the case of an accented, Greek or Cyrillic letter, the check passes it. Extraction on a player's Windows machine then fails, because the two names are one there.

The check should treat the capital and small forms of the common accented Latin, Greek and Cyrillic letters as the same letter, and report such clashes with the messages it already uses. Names that Windows keeps apart must still be accepted.

The check exists so that a publisher learns before signing whether players' updaters will extract the package. Part of that is predicting when two entries collide on Windows, and `Paths` does this by keeping a map of folded paths. The quality of the prediction depends entirely on `Fold`, which today changes the bytes from 'A' to 'Z' and copies every other byte as it is.

The comment on `Paths` admits the limit: Windows folds other letters as well, and A-Z is said to cover the names a game build holds. That assumption is weak for a game with localised assets, where a level, font or sound file may well carry an accented or Cyrillic name. Such a pair can sit side by side on a case-sensitive build machine, so the publisher has no other early sign of the problem.

Take a package with the files `Ä.dat` and `ä.dat`. The first letter is U+00C4, stored as the bytes C3 84, and the second is U+00E4, stored as C3 A4. None of these bytes lies between 'A' and 'Z', so `Fold` returns both names unchanged and the map holds two different keys. The check reports no clash between them. With the new folding, U+00C4 becomes U+00E4, both keys are `ä.dat`, and the second entry is refused with `kSameName`, "an earlier entry has the same name".

Directories benefit too, because `Place` looks for separators in the folded text and records each parent from it. If a file is named `Данные` and a later entry is `данные\a.dat`, the parent prefix is a different key today, so the conflict goes unnoticed. Once U+0414 folds to U+0434, the prefix matches the earlier file and the entry gets `kFileInTheWay`. No run in the table contains the backslash or produces one, so the path still splits into the same components.

I want a small table of letter runs rather than a call to an operating system function. A publisher may run this check on a system other than Windows, and the answer has to be the same there. `std::tolower` and its wide variant depend on the locale and, for the narrow one, work on single bytes, so they do not fit either. The JSON reader matches member names by Unicode simple folding, but those rules equate the Kelvin sign with "k" and the long s with "s". Windows probably keeps such names apart, so borrowing them would refuse packages that extract without trouble.

That asymmetry guides what goes into the table. A missing pair leaves the check as lenient as it is now for that letter, while a wrong pair blocks a good package. So I include only plain one-to-one pairs: A-Z, the Latin-1 letters, Latin Extended-A, the Greek capitals with and without tonos, and the Cyrillic letters of the common alphabets. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no small form, so the run is split around it. The dotted capital I and the dotless small i, U+0130 and U+0131, are left out, as is the Greek final sigma, because their treatment is less clear-cut.

The runs have two shapes. In Latin-1, Greek and most of Cyrillic, a block of capitals is followed at a fixed distance by a block of small letters, so the step is 1. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so the step is 2 and only every second code point is a capital. Storing the small letter of the first capital, instead of a distance, also handles U+0178, whose small form U+00FF lies below it, without signed arithmetic.

Folding now has to work on code points, so `Fold` decodes with `DecodeUtf8` and writes back with `AppendUtf8`, both from `base/text.h`. `DecodeUtf8` returns 0 for a byte that does not begin a valid sequence. I copy that byte unchanged and move on by one, which is what happens to such bytes today. For a purely ASCII name the result is also the same as before, since the first run is exactly A-Z.

The folded text serves only as the key of `made_`. A refusal should keep the entry's stored spelling, and the search for the game files, which needs exact names, probably does not touch the folded form at all; I will confirm that when running the existing tests. The class comment has to change, since its statement about A-Z is no longer true.

Tests should pin down one clashing pair for each script, the Cyrillic file that stands where a directory is needed, and the pair of U+0178 and U+00FF. The negative cases matter as much: names that differ only in U+00D7 against U+00F7, and in U+0130 against a plain "i", must both pass. The table itself still deserves a comparison with a real NTFS volume, because I am relying on the standard case pairs matching what Windows does.

@@ -3,6 +3,7 @@
 #include "install/package_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,6 +19,39 @@
 
 constexpr size_t kReadBufferSize = 256 * 1024;
 
+// A run of capital letters, `step` code points apart from `first` to `last`, whose small
+// letters lie equally far apart from `small` on.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t small;
+};
+
+// The letters whose case the check ignores. Only plain pairs are here: a pair too many would
+// refuse a package that Windows extracts. Left out on purpose are the dotted capital and the
+// dotless small i (U+0130, U+0131) and the Greek final sigma (U+03C2).
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A-Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, capital and small letters in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // y with diaeresis; the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491},
+};
+
 // Reads the entry as extract copies it: at most the declared size + 1 bytes, which takes an
 // honest stream to its end, where it checks the length and the CRC-32.
 Status ReadToEnd(ZipReader& reader, size_t index, char* buffer) {
@@ -32,14 +66,25 @@
   return OkStatus();
 }
 
+// The small letter of `cp` if it is a capital of kCaseRuns, else `cp` itself.
+uint32_t FoldCodePoint(uint32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) {
+      return run.small + (cp - run.first);
+    }
+  }
+  return cp;
+}
+
 // What the entries before make of the destination, by path as Windows compares names: a
-// file, or a directory made explicitly or as a parent. Only A-Z are folded, which covers the
-// names a game build holds; Windows folds other letters as well.
+// file, or a directory made explicitly or as a parent. The letters of kCaseRuns are folded,
+// which covers the names a game build holds; Windows folds some rarer letters as well.
 class Paths {
  public:
   // The refusal extract's file system would give this entry, if any; else records what it
   // makes. `path` is the clean name without a leading separator.
   Status Place(std::string_view path, bool is_file) {
+    // Folding neither makes nor removes a separator.
     const std::string folded = Fold(path);
     for (size_t sep = folded.find('\\'); sep != std::string::npos;
          sep = folded.find('\\', sep + 1)) {
@@ -53,8 +98,18 @@
 
  private:
   static std::string Fold(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+      uint32_t cp = 0;
+      const size_t length = DecodeUtf8(s, i, &cp);
+      if (length == 0) {
+        out += s[i++];  // not valid UTF-8: kept as it is
+        continue;
+      }
+      AppendUtf8(out, FoldCodePoint(cp));
+      i += length;
+    }
     return out;
   }
   std::map<std::string, bool, std::less<>> made_;  // path -> is a file
